The UMAPINFO engine tests spell out the same knowledge twice. The 13-byte demo header and the closing byte are written by hand in the walking demo and again in the idle demo. The command line and environment for running an engine silently on the IWAD and a pack appear both in the fixture and inside one test body. A change to either has to be made in two places, and the test about the pack's end is hard to read. State each once, and keep the demos' bytes, the engines' arguments and settings, and the existing checks as they are.

The tests in this fixture do two mechanical things before they can check anything: they write a demo as raw bytes, and they start an engine on the IWAD plus a freshly built pack. Both are currently described more than once, and the copies sit far enough apart that nobody reading one is reminded of the other.

The demo is the first case. `WalkingDemo` starts from a list of 13 bytes beginning with `'\x6D'`, with the map number in the fourth byte, and ends with `'\x80'`. The Freedoom test builds a string called `idle` from the same 13 bytes with the map fixed at 1, appends 35 groups of four zero bytes, and adds `'\x80'` again. If the header ever needs a different skill or player byte, one of the two is easily missed.

The engine run is the second case. `Play` passes `-iwad`, `kIwad`, `-file`, the pack, `-nosound` and `-nomusic`, then its own options, with `HOME` and two SDL settings and a timeout of 120 seconds. The lambda `levelsSetUp` in the test about the pack's end passes the same six arguments in the same order to another engine, with the same three settings, two more XDG ones, and the same 120 seconds.

That lambda also takes up about half of its test. The two expectations that matter, that the ended pack sets up E1M1 and E1M3 and that the other goes on to E1M4, come after process setup and line parsing. Moving that work into the fixture beside `Play` lets the test read as a statement about levels.

For the demos I want two small functions: `Tics`, which gives a number of equal four-byte tics, and `Demo`, which puts the header before a run of tics and the end byte after it. I prefer this to giving `WalkingDemo` more parameters, because the idle demo is not a walk of any kind; it shares only the container and the size of a tic.

The walking demo then becomes one level's worth of input used twice. Today an inner loop chooses `'\x02'` when `tic % 2 == 0` and `'\0'` otherwise, over 60 tics. That is 30 pairs of a press followed by a release, so I can write it as 30 repetitions of one tic with the button and one without. The press must still come first in each pair, because the levels and the intermission are timed by these bytes.

Worked through for `WalkingDemo(9)`, the present code gives 13 header bytes with 9 in the fourth, then two levels of 120 tics at four bytes each, which is 960 bytes, then the end byte: 974 in all. The new form gives the same 974 bytes: `Tics(60, 50)` yields 60 groups of 50, 0, 0, 0, the 30 pairs yield 2 and 0 alternately in the fourth byte, and the whole is doubled.

For the idle demo the present code gives 13 plus 140 plus 1, so 154 bytes. `Demo(1, Tics(35))` gives the same: the default arguments of `Tics` are both zero, so each tic is four zero bytes, and the map byte is 1 as it is in the literal now.

For the engines I want one fixture member, `RunEngine`, that takes the program, the pack, the options that differ, and any settings beyond the common ones. It appends the options after the common arguments, so each engine receives its command line in exactly the present order. `Play` keeps its removal of the old `levelstat.txt`, because only that engine run writes the file the fixture reads afterwards.

A simpler choice would be to give both engines all five environment settings. I decide against it, because `Play` does not set the XDG variables today, and where `kDsdaDoom` looks for its files when they are set is something I would have to check. Keeping them as extra settings of the second engine leaves both environments as they are. Their order does change slightly, with the XDG entries now last, but `RunProgram` hands each one to `putenv` and the five names are distinct, so the resulting environment is the same.

The lambda's parsing moves unchanged into a member called `LevelsSetUp`. It still looks for lines that start with `P_SetupLevel: `, which is 14 characters long, and takes the word that follows. The check that the second engine is installed stays in the test itself, since `GTEST_SKIP` returns from the function it is written in and would not end the test from inside a helper. The program's path becomes a constant so that the check and the helper name the same file.

Three places search the standard output and the standard error of an engine as one text: the lambda, the secret level test and the broken lump test. The two tests also stream both parts again into their failure messages. A tiny `AllOutput` covers the joining, and a local string in each test lets the search and its message use the same text. I leave the checks that look only at `played.err` alone, because widening them to the standard output would change what they claim.

There is one language trap to watch. The options go in as braced lists of string literals, and a list of two literals can be mistaken for a pair of iterators when it ends up initialising a single `std::string`. Here the parameter is a vector of strings, so the two-element list `{"-fastdemo", "walk.lmp"}` picks the vector's initializer-list constructor and becomes two arguments, which is what the engine needs.

No new test case is called for, because the existing ones already pin down what could go wrong. A wrong byte in the walking demo would most likely show up as a missing level in `FinishedLevels`, and a lost argument would probably show up as a failed or mistaken run. The expected strings, such as `"E1M1 E1M3 E1M4 "`, and the searched messages stay exactly as they are, so the tests keep the same strictness and only their scaffolding gets shorter.

@@ -14,16 +14,32 @@
 using namespace testing;
 
 const std::string kIwad = kGamesFolder + "freedoom1.wad";
+// A second engine, which names each level it sets up.
+const std::string kSecondEngine = "/usr/games/woof";
 
-// A Doom 1.9 demo of E1Mn: twice, walk east for 60 tics, then press and release use
-// through the intermission.
+// `count` equal tics of a demo: moving by `forward`, with `buttons` down.
+std::string Tics(int count, char forward = 0, char buttons = 0) {
+  std::string tics;
+  for (int tic = 0; tic < count; ++tic) tics += std::string{forward, 0, 0, buttons};
+  return tics;
+}
+
+// A Doom 1.9 demo of E1Mn that plays `tics`.
+std::string Demo(char map, const std::string& tics) {
+  return std::string{'\x6D', 2, 1, map, 0, 0, 0, 0, 0, 1, 0, 0, 0} + tics + '\x80';
+}
+
+// A demo of E1Mn: twice, walk east for 60 tics, then press and release use through the
+// intermission.
 std::string WalkingDemo(char map = 1) {
-  std::string demo{'\x6D', 2, 1, map, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  for (int level = 0; level < 2; ++level) {
-    for (int tic = 0; tic < 60; ++tic) demo += std::string{50, 0, 0, 0};
-    for (int tic = 0; tic < 60; ++tic) demo += std::string{0, 0, 0, tic % 2 == 0 ? '\x02' : '\0'};
-  }
-  return demo + '\x80';
+  std::string level = Tics(60, 50);
+  for (int press = 0; press < 30; ++press) level += Tics(1, 0, '\x02') + Tics(1);
+  return Demo(map, level + level);
+}
+
+// What a program printed, on either stream.
+std::string AllOutput(const ProgramResult& result) {
+  return result.out + result.err;
 }
 
 class UmapinfoEngine : public ::testing::Test {
@@ -44,15 +60,36 @@
     return RunProgram(arguments, ProgramOptions{dir_.Path(), {}, 60});
   }
 
+  // Runs an engine on the IWAD and `pack` without sound or window, at home in home_;
+  // `options` and `settings` are what this engine is given besides.
+  ProgramResult RunEngine(const std::string& engine, const std::string& pack,
+                          const std::vector<std::string>& options,
+                          const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> command{engine, "-iwad", kIwad, "-file", pack, "-nosound", "-nomusic"};
+    command.insert(command.end(), options.begin(), options.end());
+    std::vector<std::string> environment{"HOME=" + home_.Path(), "SDL_VIDEODRIVER=dummy",
+                                         "SDL_AUDIODRIVER=dummy"};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return RunProgram(command, ProgramOptions{dir_.Path(), environment, 120});
+  }
+
   // Plays the demo as fast as it goes; the levels finished are in levelstat.txt.
   ProgramResult Play(const std::string& pack, const std::string& demo) {
     std::remove((dir_ / "levelstat.txt").c_str());
-    return RunProgram(
-        {kDsdaDoom, "-iwad", kIwad, "-file", pack, "-nosound", "-nomusic", "-levelstat", "-nodraw",
-         "-timedemo", demo},
-        ProgramOptions{dir_.Path(),
-                       {"HOME=" + home_.Path(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-                       120});
+    return RunEngine(kDsdaDoom, pack, {"-levelstat", "-nodraw", "-timedemo", demo});
+  }
+
+  // The levels the second engine sets up as it plays walk.lmp, each followed by a blank.
+  std::string LevelsSetUp(const std::string& pack) {
+    const ProgramResult played =
+        RunEngine(kSecondEngine, pack, {"-fastdemo", "walk.lmp"},
+                  {"XDG_DATA_HOME=" + home_.Path(), "XDG_CONFIG_HOME=" + home_.Path()});
+    std::string levels;
+    std::istringstream lines(AllOutput(played));
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("P_SetupLevel: "))
+        levels += line.substr(14, line.find(' ', 14) - 14) + " ";
+    return levels;
   }
 
   std::string FinishedLevels() { return testing::FinishedLevels(dir_ / "levelstat.txt"); }
@@ -89,26 +126,10 @@
   ASSERT_EQ(goesOn.status, 0) << goesOn.err;
   EXPECT_NE(goesOn.err.find("after it the game goes on to the game's own E1M4"), std::string::npos)
       << goesOn.err;
-  // woof names each level it sets up.
-  const std::string woof = "/usr/games/woof";
-  if (access(woof.c_str(), X_OK) != 0) GTEST_SKIP() << woof << " is not installed";
-  const auto levelsSetUp = [&](const std::string& pack) {
-    const ProgramResult played = RunProgram(
-        {woof, "-iwad", kIwad, "-file", pack, "-nosound", "-nomusic", "-fastdemo", "walk.lmp"},
-        ProgramOptions{
-            dir_.Path(),
-            {"HOME=" + home_.Path(), "XDG_DATA_HOME=" + home_.Path(),
-             "XDG_CONFIG_HOME=" + home_.Path(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-            120});
-    std::string levels;
-    std::istringstream lines(played.out + played.err);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("P_SetupLevel: "))
-        levels += line.substr(14, line.find(' ', 14) - 14) + " ";
-    return levels;
-  };
-  EXPECT_EQ(levelsSetUp("ended.wad"), "E1M1 E1M3 ");
-  EXPECT_EQ(levelsSetUp("on.wad"), "E1M1 E1M3 E1M4 ");
+  if (access(kSecondEngine.c_str(), X_OK) != 0)
+    GTEST_SKIP() << kSecondEngine << " is not installed";
+  EXPECT_EQ(LevelsSetUp("ended.wad"), "E1M1 E1M3 ");
+  EXPECT_EQ(LevelsSetUp("on.wad"), "E1M1 E1M3 E1M4 ");
 }
 
 TEST_F(UmapinfoEngine, ASecretLevelsExitLeadsBackAsInTheGame) {
@@ -116,9 +137,9 @@
   ASSERT_EQ(Build({"--umapinfo", "-o", "secret.wad", "E1M9=room.wad:E1M1"}).status, 0);
   WriteFile(dir_ / "walk9.lmp", WalkingDemo(9));
   const ProgramResult played = Play("secret.wad", "walk9.lmp");
-  EXPECT_EQ(played.status, 0) << played.out << played.err;
-  EXPECT_EQ((played.out + played.err).find("not found"), std::string::npos)
-      << played.out << played.err;
+  const std::string printed = AllOutput(played);
+  EXPECT_EQ(played.status, 0) << printed;
+  EXPECT_EQ(printed.find("not found"), std::string::npos) << printed;
   EXPECT_EQ(FinishedLevels(), "E1M9 ");
 }
 
@@ -132,8 +153,8 @@
   WriteFile(dir_ / "broken.wad", pack);
   const ProgramResult played = Play("broken.wad", "walk.lmp");
   EXPECT_NE(played.status, 0);
-  EXPECT_NE((played.out + played.err).find("Expected '{'"), std::string::npos)
-      << played.out << played.err;
+  const std::string printed = AllOutput(played);
+  EXPECT_NE(printed.find("Expected '{'"), std::string::npos) << printed;
 }
 
 TEST_F(UmapinfoEngine, FreedoomLevelsInNewSlotsLoadWithTheirLump) {
@@ -141,9 +162,7 @@
       Build({"--umapinfo", "-o", "freedoom.wad", "E1M1=" + kIwad + ":E2M8",
              "E1M2=" + kIwad + ":E1M3", "E1M8=" + kIwad + ":E3M8", "E1M9=" + kIwad});
   ASSERT_EQ(built.status, 0) << built.err;
-  std::string idle{'\x6D', 2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  for (int tic = 0; tic < 35; ++tic) idle += std::string(4, '\0');
-  WriteFile(dir_ / "idle.lmp", idle + '\x80');
+  WriteFile(dir_ / "idle.lmp", Demo(1, Tics(35)));
   const ProgramResult played = Play("freedoom.wad", "idle.lmp");
   EXPECT_EQ(played.status, 0) << played.out << played.err;
   EXPECT_EQ(played.err.find("Expected"), std::string::npos) << played.err;
